When the core watchdog reports a loss, it says only "exited" or "hung". It does not say whether the process returned a code or was killed by a signal, or what the health checks did beforehand. Failed checks that recover leave no trace, and neither do system call failures that weaken the watch, such as a missing eventfd or a failing poll(). Please have the watchdog write short diagnostic lines to standard error for these events, naming the watch and pid where there is one. Losses, callbacks and timing must stay as they are, and a persistent poll() error must not flood the output.

The watchdog boils everything it sees down to one CoreLoss value, exited or hung, and passes that to on_loss_ with the watch's number. That is enough for the program to react, but not enough for a person to find out why the core went away. A clean exit with code 1 and a SIGKILL look the same, and a hang arrives without any record of the failed checks behind it.

The facts exist inside the thread and are then thrown away. The failures counter goes up on each failed check and is set to 0 by the next good one, so two failures followed by a recovery leave nothing behind. A core that keeps coming close to the hang threshold therefore looks perfectly healthy from outside, although that pattern is what someone tuning failures_in_a_row needs to know about.

Some system call failures are swallowed as well. The constructor stores whatever eventfd() returns, and an invalid descriptor simply becomes an empty wake_. The poll set then has no working wake descriptor, so a changed target is noticed only when the current wait() runs out. When poll() itself fails with anything but EINTR, wait() returns Wake::interval at once, so the health check runs without the pause that normally precedes it.

There is also an ambiguous case on the handle. With a process handle, any non-zero revents counts as the end of the process. POLLIN is the real signal, but POLLNVAL, which means the descriptor is not open, gives the same Wake::ended. I do not want to alter that verdict here, because it decides what callers get, but the log should say when the verdict rests on something other than readability.

For the destination I choose standard error with a "[watchdog]" prefix. Passing a logger in would mean another constructor parameter and therefore a different interface, which is too much for diagnostics. Putting the details into the loss handler would change its signature too. The text is in English, which fits the existing "exited" and "hung" strings from to_string, and I reuse those words in the final line so that a search for them finds it. Each line is built as one string and given to std::fputs in one call, so another thread's output should not land in the middle of it.

To explain an exit I ask waitid() again with WEXITED, WNOHANG and WNOWAIT, the same flags child_ended uses, so the child stays reapable by its owner. I do this after the loss is confirmed and before on_loss_ runs, since the handler may lead to the child being reaped. CLD_EXITED gives an exit code, and CLD_KILLED and CLD_DUMPED give a signal number. If somebody has already reaped the child, or it is not ours, waitid() fails with ECHILD, and the line says the exit status is not available together with the system's text. If si_pid is still zero, the line says that waitid() finds the process still running, which is a strong hint when the handle was bad.

Take a watch numbered 1 on pid 4242 whose process returns 1. Today on_loss_ gets 1 and CoreLoss::exited, and standard error gets nothing from this code. With the new behaviour on_loss_ gets the same two values, and just before it the line "[watchdog] watch 1 (pid 4242): exited, exit code 1" appears. If the process is killed with SIGKILL instead, the end of that line reads "killed by signal 9".

For health checks, take failures_in_a_row of 3 and the results false, false, true. At present failures goes 1, 2, 0 in silence. Afterwards there are two lines saying that a check failed, with counts 1 and 2, and then "healthy again after 2 failed checks in a row". With three false results the third still sets CoreLoss::hung, and the final line says "hung, 3 failed checks in a row". The comparison stays failures >= options_.failures_in_a_row after the increment, so the threshold does not move.

Each failure line also carries how long the check took. A check that fails after 0 ms was probably refused, while one that fails after some seconds probably ran into a timeout, and these point to different faults. I take the start time just before the branch that calls healthy_(), so the measured time covers practically only that call. The node check runs only after a passed check and is therefore not included.

A check can also fail because the tunnel is being taken down while it runs. A failure line then would be misleading, so I write it only if watching() still equals target.id, the same test that already guards on_node_. The counter still goes up either way, as it does now. If a loss is finally found to be stale, it is dropped as before, but a line says so. I move that decision into a bool set under the mutex, so that the write to standard error happens after the lock is released and a slow terminal cannot hold up watch() or unwatch(). The check and the reset still share one lock, which is what makes an unwatch() either win or find nothing to end.

The poll() failure needs a brake. Because wait() returns at once in that case, a lasting error would give a line per round at whatever speed the health check allows. I remember the last logged errno in a thread_local inside wait(), which is per watchdog because each one runs its own thread. The same error is then logged once, and a successful poll() clears the memory so that a later outbreak shows up again. EINTR stays silent and leaves the memory alone.

The eventfd error has to be read before anything else can overwrite errno, and the thread is already started in the member initialiser list. A check in the constructor body would come too late to trust errno. So I open the descriptor in a small helper that wake_ is initialised from, and it logs the failure on the spot. No watch exists at that moment, so this line carries no watch number or pid.

A watch without a process handle falls back to looking at the child every kChildPoll, 100 ms. That is legitimate, yet it explains why an end may be noticed a little later, so the first round of such a watch writes one line about it. A watch with a handle, passing checks and an ordinary unwatch() writes nothing, which keeps standard error quiet in normal use.

A test could capture standard error around a watch on a child that exits with a known code and look for that code, then do the same for a child killed by a signal. A health check that returns false twice and then true should produce the two failures and the recovery, and no loss. A run with a handle and only passing checks should print nothing. The checks on loss values and watch numbers keep their meaning, because what reaches on_loss_ and on_node_ is unchanged.

@@ -4,10 +4,13 @@
  * on the condition variable while there is no target and in poll() while there is one. In each
  * round run() copies the target, waits on the copy and calls the callbacks, all without the lock.
  * The watch's number ties a late result to its target, so a stale loss is dropped.
+ * Failed checks, losses and system call failures that weaken the watch are noted on standard
+ * error; a watch by handle that passes its checks until unwatch() writes nothing there.
  */
 #include "desktop/core_supervisor/watchdog.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quorvane::core_supervisor {
 namespace {
@@ -23,6 +29,51 @@
 
 // Without a process handle, how often the child is looked at.
 constexpr std::chrono::milliseconds kChildPoll{100};
+
+// Writes one line to standard error, in one call so that other threads' output stays out of it.
+void log_line(const std::string& text) {
+  const std::string line = "[watchdog] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a line about one watch.
+void log_watch(std::uint64_t id, pid_t pid, const std::string& text) {
+  log_line("watch " + std::to_string(id) + " (pid " + std::to_string(pid) + "): " + text);
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The eventfd that wakes the thread's poll(); empty, with a line in the log, when there is none.
+platform::UniqueFd open_wake() {
+  platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) {
+    const int error = errno;
+    log_line("eventfd() failed (" + error_text(error) +
+             "): a changed watch is noticed only when the current wait runs out");
+  }
+  return wake;
+}
+
+// How the process `pid` ended, as far as its parent can tell, leaving it for its owner to reap.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;  // ECHILD: reaped already, or not our child
+    return "exit status not available (" + error_text(error) + ")";
+  }
+  if (info.si_pid == 0) return "though waitid() finds it still running";
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "exit code " + status;
+    case CLD_KILLED:
+      return "killed by signal " + status;
+    case CLD_DUMPED:
+      return "killed by signal " + status + " (memory dumped)";
+    default:
+      return "status " + status;
+  }
+}
 
 // Whether our child `pid` has ended, leaving it for its owner to reap.
 bool child_ended(pid_t pid) {
@@ -48,7 +99,7 @@
       node_check_(std::move(node_check)),
       on_node_(std::move(on_node)),
       options_(options),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_(open_wake()),
       thread_([this] { run(); }) {}
 
 CoreWatchdog::~CoreWatchdog() {
@@ -107,11 +158,30 @@
     // The cast drops the fraction: 2.7 ms left becomes 2, so one is added lest poll() return just
     // before the deadline.
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()) + 1);
-    if (n < 0 && errno != EINTR) return Wake::interval;
+    // The poll() error this thread logged last. A failure returns at once and may come back every
+    // round, so the same one is logged again only after a poll() that worked.
+    thread_local int logged_error = 0;
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      if (error != logged_error) {
+        logged_error = error;
+        log_watch(target.id, target.pid,
+                  "poll() failed (" + error_text(error) +
+                      "): health is checked without waiting for the interval");
+      }
+      return Wake::interval;
+    }
+    if (n >= 0) logged_error = 0;
     if (fds[0].revents != 0) {
       std::uint64_t drained = 0;
       (void)!::read(wake_.get(), &drained, sizeof drained);
       return Wake::changed;
+    }
+    if (by_handle && fds[1].revents != 0 && (fds[1].revents & POLLIN) == 0) {
+      const bool closed = (fds[1].revents & POLLNVAL) != 0;
+      log_watch(target.id, target.pid,
+                std::string("process handle ") + (closed ? "is not open" : "reports an error") +
+                    ": taken for the end of the process");
     }
     if (by_handle ? fds[1].revents != 0 : child_ended(target.pid)) return Wake::ended;
   }
@@ -131,6 +201,11 @@
     }
     if (target.id != current) {
       current = target.id;
+      if (!target.handle || !*target.handle) {
+        log_watch(target.id, target.pid,
+                  "no process handle: looking at the child every " +
+                      std::to_string(kChildPoll.count()) + " ms");
+      }
       failures = 0;
       node_answering = true;
     }
@@ -138,10 +213,15 @@
     // A nudge sent before this wait began ends it too; the next round then finds the same number,
     // keeps the failure count and starts a fresh interval.
     if (wake == Wake::changed) continue;
+    const auto check_started = Clock::now();
     std::optional<CoreLoss> loss;
     if (wake == Wake::ended) {
       loss = CoreLoss::exited;
     } else if (healthy_()) {
+      if (failures > 0) {
+        log_watch(target.id, target.pid,
+                  "healthy again after " + std::to_string(failures) + " failed checks in a row");
+      }
       failures = 0;
       if (node_check_) {
         auto fault = node_check_();
@@ -151,17 +231,39 @@
           if (on_node_ && watching() == target.id) on_node_(target.id, std::move(fault));
         }
       }
-    } else if (++failures >= options_.failures_in_a_row) {
-      loss = CoreLoss::hung;
+    } else {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - check_started);
+      ++failures;
+      // A check may fail just because the core is being stopped after an unwatch().
+      if (watching() == target.id) {
+        log_watch(target.id, target.pid,
+                  "health check failed after " + std::to_string(took.count()) + " ms (" +
+                      std::to_string(failures) + " in a row, a hang at " +
+                      std::to_string(options_.failures_in_a_row) + ")");
+      }
+      if (failures >= options_.failures_in_a_row) loss = CoreLoss::hung;
     }
     if (!loss) continue;
+    const std::string verdict(to_string(*loss));
+    bool current_watch = false;
     {
       std::lock_guard lock(mutex_);
       // Checked and cleared under one lock, so an unwatch() either comes first and silences the
       // loss or finds nothing left to end.
-      if (!target_ || target_->id != target.id) continue;  // unwatched meanwhile
-      target_.reset();
-    }
+      current_watch = target_ && target_->id == target.id;
+      if (current_watch) target_.reset();
+    }
+    if (!current_watch) {  // unwatched meanwhile
+      log_watch(target.id, target.pid, verdict + ", but the watch is over: not reported");
+      continue;
+    }
+    // Before the handler, which may have the child reaped and its status lost.
+    log_watch(target.id, target.pid,
+              verdict + ", " +
+                  (*loss == CoreLoss::exited
+                       ? describe_end(target.pid)
+                       : std::to_string(failures) + " failed checks in a row"));
     on_loss_(target.id, *loss);
   }
 }
